When a profile cannot be used because of what sits at its path, the error text says too little. A folder or a pipe at that path is only called "not a regular file", an oversized file is reported without its size, and a failed status query while reading is also reported as "not a regular file", which hides the system's reason. The messages should say what kind of file was found, how large the file is or that it held more than it reported when opened, and why the query failed. The existing opening words and the return values should stay.

The refusals in this code are correct, but their texts drop facts that the code already holds. When `S_ISREG` fails, `st.st_mode` says exactly what is there, and when the size check fails, `st.st_size` holds the size. Neither reaches the `error` string. Someone who passes a folder by mistake reads `"conf" is not a regular file` and has to go and look at the path to learn why.

One case is worse than terse. In `ReadWholeFile`, the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different failures under one message. If `fstat` itself fails, for example with an I/O error, the caller is told that the file is not a regular file, although the code has learned nothing about its type. I split the condition, so a failed `fstat` reports `Cannot read`, the quoted path and the text for `errno`, which is the same form that the read loop uses for a failed `read`. The errno value has to be saved before `::close(fd)`, because `close` may overwrite it.

For the wrong type, I want one function that turns a mode into words and one that builds the whole sentence, because reading and replacing both refuse files that are not regular and should say so in the same way. The kinds worth naming are folder, pipe, character device, block device and socket, with "a special file" as the fallback for anything else. I say "a pipe" and not "a named pipe", since `S_ISFIFO` is also true for an unnamed pipe reached through a descriptor path. I say "folder" because the comments already use that word.

The oversized case has two refusals that need different endings. The first happens before any read, so the size is known and can be stated. The second happens in the read loop, when the collected bytes plus the new chunk exceed `limit` although `st.st_size` did not. There I do not know the final size, because reading stops at that point. It is also not certain that the file grew, since some pseudo files report a size of 0 and still deliver data. What is certain is that the file holds more than the size reported when it was opened, so the message says that and gives the reported number.

Some examples show the difference. For a folder `conf`, the text today is `"conf" is not a regular file`, and it becomes `"conf" is not a regular file but a folder`. With a limit of 1000 and a file `a.ini` of 1500 bytes, today's text is `"a.ini" is larger than 1000 bytes`, and it becomes `"a.ini" is larger than 1000 bytes: it has 1500 bytes`. If the same file reports 900 bytes but delivers 1200, the ending is `it has more data than the 900 bytes reported when it was opened`.

I considered rewriting the sentences completely, for instance as `"conf" is a folder`. Adding to the end is safer, because the profile functions that call this code hand the `error` string on, and something further out probably shows it or searches it for the known phrase. With the old words kept at the front, a search for them still succeeds. A comparison of the complete text would not, so that still has to be checked among the users of these messages.

Nothing changes in the control flow. A file exactly at the limit is still accepted, because both comparisons use `>`. Every refusal in question still returns `ReadStatus::Failed`, or `false` from the replacing side. There the message names `path` while the type comes from `stat` on `target`, so a link that leads to a folder is described as a folder, which is the useful answer.

A test should read a folder and a FIFO and expect the kind in the text, then try to replace a folder and expect the same sentence. It should also read a file one byte over a small limit and look for both numbers. The `fstat` failure and the file that outgrows its reported size are hard to provoke reliably, so I would check those two by reading the code.

@@ -24,6 +24,25 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Words for a file type other than a regular file, ready to follow "but" in a message.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+std::string NotRegularText(const std::string& path, mode_t mode) {
+    return Quoted(path) + " is not a regular file but " + KindName(mode);
+}
+
+// `found` says what was learned about the real size.
+std::string TooLargeText(const std::string& path, std::size_t limit, const std::string& found) {
+    return Quoted(path) + " is larger than " + std::to_string(limit) + " bytes: " + found;
 }
 
 // write() may store fewer bytes than asked, so the loop resumes at the offset already written.
@@ -78,16 +97,23 @@
     struct stat st {};
     // fstat runs on the opened descriptor, so the check covers the very file that will be read. A
     // directory or a FIFO opens here without blocking and is refused at this point.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        SetError(error, Quoted(path) + " is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        SetError(error, "Cannot read " + Quoted(path) + ": " + ErrnoText(err));
+        return ReadStatus::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        SetError(error, NotRegularText(path, st.st_mode));
         return ReadStatus::Failed;
     }
     // The size is checked before any read, so an oversized file is refused without reading it. A
     // file one byte over the limit already fails here.
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         ::close(fd);
-        SetError(error, Quoted(path) + " is larger than " + std::to_string(limit) + " bytes");
+        SetError(error, TooLargeText(path, limit,
+                                     "it has " + std::to_string(st.st_size) + " bytes"));
         return ReadStatus::Failed;
     }
     bytes->reserve(static_cast<std::size_t>(st.st_size));
@@ -108,7 +134,10 @@
         if (bytes->size() + static_cast<std::size_t>(n) > limit) { // grew while we read
             ::close(fd);
             bytes->clear();
-            SetError(error, Quoted(path) + " is larger than " + std::to_string(limit) + " bytes");
+            // The final size is unknown here, so the message gives the size that fstat reported.
+            SetError(error, TooLargeText(path, limit,
+                                         "it has more data than the " + std::to_string(st.st_size) +
+                                             " bytes reported when it was opened"));
             return ReadStatus::Failed;
         }
         bytes->append(chunk, static_cast<std::size_t>(n));
@@ -139,7 +168,7 @@
     // created.
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            SetError(error, Quoted(path) + " is not a regular file");
+            SetError(error, NotRegularText(path, st.st_mode));
             return false;
         }
         exists = true;
